The link tests of the EUT measurement panel never check what the panel tells its host window when an acquisition ends, and they never load a stored measurement back. No test loses just one scalar reading either. Yet the windows rely on all of this to know whether a frequency has been measured.

Please cover the stored or not-stored notice for a good single-phase run, a faulty array reply and a dropped link. Also cover a run whose voltage, current or apparent power reading never arrives, and a measurement file read back into the panel. The existing checks must stay.

The tests judge an acquisition by what the panel shows and by the file in the measurement folder. In `singlePhase` the last checks read `MeasData_400_Hz.txt` and look for the three quoted readings. In `faultyReplies` the check is that the same file exists. Neither looks at what the host window is told, although a window that embeds the panel acts on that and does not go looking in the folder.

The panel has a contract for this. `EutPanelHost` carries two callbacks: `acquired`, called with the test-frequency index when the measurement file has been written, and `notAcquired`, called when an acquisition at that index did not get every reading and wrote none. `AcquireMeasData` also returns an `EutAcquireEnd`, whose values separate `Stored`, `Incomplete`, `SourceLost` and `NotMade`. If the panel called the wrong callback, or called one twice, the present checks would still pass.

`droppedLink` shows the gap most clearly. Its closing lines check that the panel is no longer acquiring, that some message box was shown, and that the voltage box does not read `115.00`. A panel that wrote a file of empty readings and announced it as stored would satisfy all three checks. That is the worst outcome for a test record, because the frequency would count as measured.

The smaller failure between a good run and a lost link is not exercised. One scalar query goes unanswered while its neighbours are answered. For this case the panel promises that the missing reading is not shown as a value, that the failure is reported, and that no file is written. It should also end as `Incomplete` and not `SourceLost`, because the source still answers everything else.

I record the notices in the fixture. `Connect` already builds the host for every test, so that is where I install both callbacks, through `Host()`, which exists so that a window can change its settings while the panel lives. Each callback appends a short text, such as `stored 2` or `not stored 2`, to one list. The alternative is to add counters to `EutHost`, but that struct lives in a shared test header, and this need belongs to the link tests alone.

One list of texts serves better than two lists of indices. It keeps the order of the notices, which matters when a failed run is followed by a good one. It also lets a single comparison prove that the expected notice came, that it came once and that the other did not. The index in the text comes from the host's `testFrequencyIndex`, which is 2 and stands for 400 Hz. `Connect` clears the list before it installs the callbacks, so nothing carries over from an earlier test or data row.

In `singlePhase` and `faultyReplies` I add only the expectation of a single `stored 2`. For the faulty rows this follows from what is already asserted there: the file exists after every fault, including a dropped voltage array. A lost waveform therefore does not make the measurement incomplete, and the notice has to agree with the file. In `droppedLink` I expect a single `not stored 2` and no file.

For the lost reading I use the emulator's `drop` fault with a count of 0, which keeps it armed until `clearFaults`. A count of 1 would depend on the panel asking only once. If it probably never retries, both counts behave the same, but with 0 the test states what it means: this reading never arrives. The match text is the beginning of the query, so `fetc:curr:ac` does not touch the peak-current query `fetc:curr:ampl:max?`.

The voltage row runs on all three links, because a missing reply is handled by each link's own read path. The current and apparent power rows run on the LAN only. They check that the panel puts the gap in the right box, which should not depend on the link. Each dropped reply also costs a time-out, so the full product would lengthen the run for little gain.

Take the voltage row on the LAN with 115 V into 23 ohms. A complete run shows `115.00`, `5.000` and `575.0`. With `fetc:volt:ac` dropped, the first box must hold something other than `115.00`, while the other two still read `5.000` and `575.0`. The return value is `Incomplete`, a box has been shown, the file is absent and the list holds `not stored 2`. Under the present tests this input is never given, so a panel that stored the run anyway would go unnoticed.

I do not compare the missing box with the exact placeholder text, nor the message with its exact wording. The test is about the reading not being passed off as a value and about the failure being reported. Pinning the wording would tie the link tests to texts that can change without changing the behaviour. I also leave out a check of the error queue in this test, because I have no firm ground for what an unanswered scalar query leaves in it on each link.

After the failure the test clears the fault and acquires again. That run must return `Stored`, show all three readings and write the file, and the list must then read `not stored 2` followed by `stored 2`. This catches a panel or link that stays out of step after one lost reply, which would otherwise only show up at the next frequency in real use.

Reading back needs its own test. Before anything has been stored, `LoadMeasData` must return false and leave the panel as it was, so I put `7.00` in the voltage box first and expect it to survive. After a stored run I clear the three boxes and set the fundamental, third and fifth entries of phase A's spectrum to zero, then load. Without that clearing, a load that did nothing would look like a success, because the panel would still hold the acquired values.

After the load, the boxes must again read `115.00`, `5.000` and `575.0`. The spectrum entries must be close to 5.0, 0.5 and 0.2 A, which follow from the 10 % and 4 % harmonics given to the emulator. I compare these with a tolerance of 0.001 A, the same as `singlePhase` uses for its spectrum, since the test should not depend on how many digits the file keeps. The list must still hold only `stored 2`, because loading a file is not an acquisition and must not announce one.

The three readings are compared in two tests, so I add small helpers that return the expected texts, the texts shown for phase A, and whether the file exists. In the lost-reading test I check the missing entry first, put the good text in its place and compare the whole list, which covers the two remaining boxes at once. The comment at the top of the file also needs a few words, since it says what these tests cover. The program itself does not change, and every existing check stays.

@@ -2,7 +2,8 @@
 // GPIB bus, in binary and hexadecimal transfer: the exact commands of an acquisition, the
 // records, readings and spectrum it shows and stores; single-, split- and three-phase sources,
 // a source without the advanced-features option, and replies that come late, garbled or not at
-// all, or a link that drops.
+// all, or a link that drops; what the host window is told of the outcome, a reading that never
+// comes, and a stored measurement read back into the panel.
 #include <QtMath>
 #include <QtTest>
 #include <memory>
@@ -62,6 +63,9 @@
     std::unique_ptr<EutHost> m_host;
     // Selects which link's traffic Commands reads.
     int m_link = IF_LAN;
+    // What the panel told its host window since Connect, in order: "stored n" or "not stored n",
+    // n being the test-frequency index.
+    QStringList m_outcomes;
 
     // The arguments go to the emulator unchanged; a failed start reports the emulator's own error
     // text.
@@ -85,6 +89,11 @@
         m_emu->ask("source", "inst:coup all;:volt 115;:freq 400;:curr 10;:outp 1;:sens:swe:tint 0.0000312");
         m_emu->ask("source", "*cls");
         m_host = std::make_unique<EutHost>(true);
+        // The notices a window uses to know which test frequencies have been measured.
+        m_outcomes.clear();
+        EutPanelHost &host = m_host->panel->Host();
+        host.acquired = [this](int index) { m_outcomes << QStringLiteral("stored %1").arg(index); };
+        host.notAcquired = [this](int index) { m_outcomes << QStringLiteral("not stored %1").arg(index); };
         m_host->panel->InitialiseDisplays();
         m_emu->clearTraffic();
     }
@@ -105,6 +114,20 @@
     // Queried directly after the traffic has been checked: the acquisition must leave no error in
     // the source's queue.
     void VerifyQueueEmpty() { QCOMPARE(m_emu->ask("source", "syst:err?"), QStringLiteral("0,\"No error\"")); }
+
+    // Phase A's voltage, current and apparent power as a complete acquisition shows them with
+    // load.ohms=23.
+    static QStringList GoodReadings() { return {"115.00", "5.000", "575.0"}; }
+
+    // The same three readings as the panel shows them now.
+    QStringList ShownReadings() const
+    {
+        const EutPanel &panel = *m_host->panel;
+        return {panel.txtVoltRMS[0]->text(), panel.txtCurrRMS[0]->text(), panel.txtPowerLev[0]->text()};
+    }
+
+    // Whether the measurement file of the selected test frequency, 400 Hz, is there.
+    bool FileWritten() const { return QFile::exists(m_host->MeasPath("MeasData_400_Hz.txt")); }
 
 private slots:
     // Runs before every test. Globals are reset first, then set to a 400 Hz source with its output
@@ -174,6 +197,8 @@
         // The file is named after gSteadyState.Frequency, 400 Hz.
         QVERIFY(ReadDataFile(m_host->MeasPath("MeasData_400_Hz.txt"), bytes, error));
         QVERIFY(bytes.contains("\"115.00\",\"5.000\",\"575.0\""));
+        // The window is told so once, with the index of 400 Hz.
+        QCOMPARE(m_outcomes, QStringList({"stored 2"}));
         VerifyQueueEmpty();
     }
 
@@ -296,6 +321,8 @@
         QCOMPARE(panel.txtVoltRMS[0]->text(), QStringLiteral("115.00"));
         QCOMPARE(m_host->statusBar->text(), QStringLiteral("Ready..."));
         QVERIFY(QFile::exists(m_host->MeasPath("MeasData_400_Hz.txt")));
+        // A lost waveform leaves the readings whole, so the window hears of a stored measurement.
+        QCOMPARE(m_outcomes, QStringList({"stored 2"}));
         // Cleared before the final queue check so that query meets no fault.
         m_emu->clearFaults();
         VerifyQueueEmpty();
@@ -317,6 +344,80 @@
         QVERIFY(!MsgBoxSeam::shown().isEmpty());
         // Nothing is shown as read from the lost link.
         QVERIFY(panel.txtVoltRMS[0]->text() != QStringLiteral("115.00"));
+        // Nor is anything stored, and the window is told that this frequency was not measured.
+        QVERIFY(!FileWritten());
+        QCOMPARE(m_outcomes, QStringList({"not stored 2"}));
+    }
+
+    // The voltage on each link, the other two readings on the LAN only: which box stays without
+    // its reading does not depend on the link.
+    void lostReading_data()
+    {
+        QTest::addColumn<int>("link");
+        QTest::addColumn<QString>("query");     // the beginning of the query left unanswered
+        QTest::addColumn<int>("lost");          // its place in GoodReadings
+        AddLinkRows("voltage", [](const QString &name, int link) {
+            QTest::newRow(qPrintable(name)) << link << "fetc:volt:ac" << 0;
+        });
+        QTest::newRow("LAN, current") << int(IF_LAN) << "fetc:curr:ac" << 1;
+        QTest::newRow("LAN, apparent power") << int(IF_LAN) << "fetc:pow:ac:app" << 2;
+    }
+    void lostReading()
+    {
+        QFETCH(int, link);
+        QFETCH(QString, query);
+        QFETCH(int, lost);
+        Start({"--set", "load.ohms=23", "--options", "ADV"});
+        Connect(link, false);
+        EutPanel &panel = *m_host->panel;
+        // Count 0: the query goes unanswered however often it is asked.
+        QVERIFY(m_emu->setFault(EmulatorEndpoint(link).section(':', 0, 0), "drop", 0, 0, query));
+        // The source still answers everything else, so it is not given up as lost.
+        QCOMPARE(panel.AcquireMeasData(false), EutAcquireEnd::Incomplete);
+        QVERIFY(!panel.Acquiring());
+        QVERIFY(!MsgBoxSeam::shown().isEmpty());
+        // Only the lost reading is missing; the other two are shown as they came.
+        QStringList shown = ShownReadings();
+        QVERIFY2(shown[lost] != GoodReadings()[lost], qPrintable(shown[lost]));
+        shown[lost] = GoodReadings()[lost];
+        QCOMPARE(shown, GoodReadings());
+        // An incomplete measurement is not stored, and the window is told.
+        QVERIFY(!FileWritten());
+        QCOMPARE(m_outcomes, QStringList({"not stored 2"}));
+        // With the source answering again the next acquisition is whole.
+        m_emu->clearFaults();
+        QCOMPARE(panel.AcquireMeasData(false), EutAcquireEnd::Stored);
+        QCOMPARE(ShownReadings(), GoodReadings());
+        QVERIFY(FileWritten());
+        QCOMPARE(m_outcomes, QStringList({"not stored 2", "stored 2"}));
+    }
+
+    void readBack()
+    {
+        Start({"--set", "load.ohms=23", "--set", "harm.content=3:10:0,5:4:0", "--options", "ADV"});
+        Connect(IF_LAN, false);
+        EutPanel &panel = *m_host->panel;
+        const int index = m_host->testFrequencyIndex;
+        // Nothing is stored yet: the load fails and leaves the panel as it was.
+        panel.txtVoltRMS[0]->setText("7.00");
+        QVERIFY(!panel.LoadMeasData(index));
+        QCOMPARE(panel.txtVoltRMS[0]->text(), QStringLiteral("7.00"));
+        QCOMPARE(panel.AcquireMeasData(false), EutAcquireEnd::Stored);
+        QVERIFY(FileWritten());
+        // Emptied first, so that what is checked below can only come from the file.
+        panel.txtVoltRMS[0]->clear();
+        panel.txtCurrRMS[0]->clear();
+        panel.txtPowerLev[0]->clear();
+        for (int harmonic : {1, 3, 5})
+            panel.PhaseCurrentSpectrum[0][harmonic] = 0.0f;
+        QVERIFY(panel.LoadMeasData(index));
+        QCOMPARE(ShownReadings(), GoodReadings());
+        // 5 A with 10 % third and 4 % fifth harmonic.
+        QVERIFY(qAbs(panel.PhaseCurrentSpectrum[0][1] - 5.0f) < 1e-3f);
+        QVERIFY(qAbs(panel.PhaseCurrentSpectrum[0][3] - 0.5f) < 1e-3f);
+        QVERIFY(qAbs(panel.PhaseCurrentSpectrum[0][5] - 0.2f) < 1e-3f);
+        // Loading is no acquisition: the window has heard of the one measurement only.
+        QCOMPARE(m_outcomes, QStringList({"stored 2"}));
     }
 };
 
